The tests of the URL dialog's OK button write the stored address straight into the settings map in several places, repeating the setting's key each time. The checks at the refresh are also the same three steps written out twice, with no text saying which address failed. The address should be set in one uniform way, and a failed refresh check should name its address. The checked behaviour stays as it is.

The stored address is what the OK button's own update goes by, so these tests keep changing it. Today each place does so by hand: `SetUp` assigns `data.settings["SpecifyURL"]`, the first test assigns it twice more before its refreshes, and the handler test has a branch that either assigns it or erases it. The key is a plain string used as a map subscript, so a misspelled key would compile and silently create an unrelated setting. The branch also puts the mechanics of an unreadable address in the middle of a loop that should only compare constraint kinds.

I want one fixture member, `StoreAddress`, that takes a `const char*`. A non-null pointer stores the text, and null erases the setting. This is the convention the handler test's table already uses, so its loop can pass `c.address` straight through. I considered going through `SetCurrentOption` on the fake data manager, but that call records an entry in `writes`, while direct assignment leaves no trace. Setup should not look like something a control did, so the helper keeps writing to the map. An empty string must stay distinct from null: it stores an empty address that can be read, whereas null makes the read fail.

The refresh part of the first test repeats one pattern: store an address, call `ok->Update(refresh)`, check the button. A small table with a loop fits, because the typed-text part just above it probably reads best when both halves have the same shape. I name the table `stored`, since `cases` is already taken in that scope. The order of the rows matters. The empty address comes first, while the box still shows the last typed address and the button is enabled, so only the setting can dim it. The "h" row then has to turn the button back on. If `Update` did nothing, the first row would fail.

Take the empty address. Under the present lines the setting becomes "", the update runs, and `EXPECT_FALSE(OkEnabled())` must hold; a failure says only that `OkEnabled()` was true. Under the new lines the same setting and update are followed by `EXPECT_EQ(OkEnabled(), s.enabled)` with `s.enabled` false, and a failure adds that it happened at the refresh for "". For the null row of the handler test, the present `else` branch erases the setting; the new call reaches the same erase inside `StoreAddress`, and the expected kind is compared as before.

No check is lost or loosened: both refresh expectations keep their values, and the handler loop keeps its comparison and its message. I do not add an unreadable row to the refresh table, because how the whole button update copes with a failed read still has to be checked, and that would be a new case rather than a simplification. The comment about the box still showing an address stays, reworded slightly so that it refers to the first row.

@@ -24,7 +24,16 @@
     data.features["URLOk"].options = {{"None", u"OK"}};
     data.layout["EDT_D075_SpecifyURL"] = qvtest::FakeItem(12, "SpecifyURL", 60);
     data.layout["BTN_D075_OK"] = qvtest::FakeItem(14, "URLOk", 1);
-    data.settings["SpecifyURL"] = "http://192.0.2.7/";
+    StoreAddress("http://192.0.2.7/");
+  }
+  // Puts the address straight into the settings, so it is not logged as a write. Null removes the
+  // setting, which makes the address unreadable; an empty text is stored and can be read.
+  void StoreAddress(const char* address) {
+    if (address) {
+      data.settings["SpecifyURL"] = address;
+    } else {
+      data.settings.erase("SpecifyURL");
+    }
   }
   bool OkEnabled() { return IsWindowEnabled(GetDlgItem(dialog, 1)) != FALSE; }
 };
@@ -49,13 +58,17 @@
   }
   // The stored address decides at the refresh.
   Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
-  // The box still shows the last address, so only the empty setting can dim the button here.
-  data.settings["SpecifyURL"] = "";
-  ok->Update(refresh);
-  EXPECT_FALSE(OkEnabled());
-  data.settings["SpecifyURL"] = "h";
-  ok->Update(refresh);
-  EXPECT_TRUE(OkEnabled());
+  const struct {
+    const char* address;
+    bool enabled;
+  } stored[] = {{"", false}, {"h", true}};
+  // The box still shows the last address, so only the empty setting can dim the button in the
+  // first step.
+  for (const auto& s : stored) {
+    StoreAddress(s.address);
+    ok->Update(refresh);
+    EXPECT_EQ(OkEnabled(), s.enabled) << "at the refresh for \"" << s.address << "\"";
+  }
 }
 
 // The handler wraps the fake's own one, which answers "hide" here. With an address that answer
@@ -68,11 +81,7 @@
     int kind;
   } cases[] = {{"http://a/", Qvpf::kConstraintHide}, {"", Qvpf::kConstraintDimout}, {nullptr, Qvpf::kConstraintDimout}};
   for (const auto& c : cases) {
-    if (c.address) {
-      data.settings["SpecifyURL"] = c.address;
-    } else {
-      data.settings.erase("SpecifyURL");
-    }
+    StoreAddress(c.address);
     EXPECT_EQ(handler.GetConstraintKind("URLOk"), c.kind) << (c.address ? c.address : "unreadable");
   }
 }
